When the tree is rebuilt and the row that was at the top of the view no longer exists, the reader loses their place: nothing is scrolled to, although the group that held the row is usually still there. In an unfiltered tree, the closest surviving group around the lost row should come to the top instead. If the selected article lies directly in that group, it should stay in view. A top row that still exists must be restored as it is today, and a filtered tree should not jump to a group merely because the top article does not match.

The state names the top row with one string, `m_top`. For an article, `NameOf` gives only the title, and for a group it gives the path, which starts with `kSeparator`. `Restore` looks for a node with exactly that name and calls `scrollTo` only if `top` became valid. If the article or group has gone, `top` stays invalid and the function ends without placing the view, so the position is whatever the view has after the rebuild.

The cause is in `Capture` as much as in `Restore`. A bare title says nothing about where the article was, so once the title is missing there is nothing left to aim for. A group's path does contain its ancestors, but the present comparison `name == m_top` takes the whole path or nothing. I therefore need to record the group of a top article, and to accept a partial match of a group path.

I can record the group without a new member. `kSeparator` is documented as never being part of a title or label, so a title followed by its group's path can be split again at the first separator. An article at the top level has `kRoot` as its parent, for which `PathOf` gives an empty string, so its recorded name stays the plain title. A group is recorded exactly as before, with an empty title part. `m_selected` keeps its present form, because a lost selection should stay lost: selecting a group in its place would be a choice the reader never made.

Take an article `Alpha` in the group `Monday` below `News`, standing at the top. Today `m_top` is `Alpha`. If the rebuilt tree has no `Alpha`, no article matches, no group path can equal that string, and `scrollTo` is not called. With the group recorded, `m_top` is `Alpha`, separator, `News`, separator, `Monday`. The title still finds nothing, but the path of `News`, 5 bytes with its separator, leads to the sought path, and the path of `Monday`, 12 bytes, then replaces it as the longer one. `Monday` comes to the top. If `Monday` has gone too, `News` remains the best candidate.

The prefix test has to respect label boundaries. A sibling group `Mon` below `News` has a path that is a plain prefix of the path of `Monday`, yet it is a different group. So a path counts only if it equals the sought path or if the next byte of the sought path is the separator. The strict comparison of lengths also means that, of two groups with the same path, the first one wins, which is what the present `!top.isValid()` check does for an exact match.

The fallback belongs in the existing pass over the nodes. Parents come before their children there, and the group paths are already being built, so one index and one length are enough to keep the deepest candidate. The alternative is a second search after the first one fails, but that would build the paths again. The price is that a top article inside a group now makes `seeksGroups` true in an unfiltered tree even when `expand` is false. That cost grows with the number of groups, not articles, so I accept it.

A filtered tree needs different treatment. The index tree bar calls `Restore` for filtered content as well, and there a missing article is the normal case. Moving to its old group would hide the matches above it just after the reader asked for them. `content.filtered` tells me this directly, which is clearer than giving the `expand` argument a second meaning. In a filtered tree I therefore accept a group only when the group itself was the top row and its whole path matches, as today.

The selection needs care as well. `setCurrentIndex` runs before the scrolling, and a Qt view with auto scroll enabled normally brings the new current row into view. Putting the group at the top afterwards could push a selected article of a long group out of sight. So when the group stands in for a lost row and is the direct parent of `selected`, I call `scrollTo` once more for the selection, with the default hint that only makes it visible. If the top group is found exactly, this second call does not happen.

One small case shifts. An article with an empty title used to give an empty `m_top`, so nothing was sought. It is now recorded as the path of its group, and that group comes to the top. This seems a sensible result for a row that has no name of its own, so I add no special case.

A test should capture with an article at the top, rebuild without it, and check that `indexAt` at the top gives its group. The tree must be long enough to scroll that far. Further cases are a lost subgroup falling back to its parent, a sibling whose label is a prefix, a selected article that stays visible, and a filtered content without the top article, where no group is sought. An article that moves to another group should still be found by its title and win over the old group.

@@ -45,7 +45,13 @@
                                   : QModelIndex();
   m_selected = current.isValid() ? NameOf(content, static_cast<int>(current.internalId())) : std::string();
   const QModelIndex top = view.indexAt(QPoint(1, 1));
-  m_top = top.isValid() ? NameOf(content, static_cast<int>(top.internalId())) : std::string();
+  m_top.clear();
+  if (top.isValid()) {
+    const int node = static_cast<int>(top.internalId());
+    m_top = NameOf(content, node);
+    // An article's title is followed by the path of its group, to go by when the article is gone.
+    if (!content.nodes[node].group) m_top += PathOf(content, content.nodes[node].parent);
+  }
 }
 
 namespace {
@@ -54,26 +60,45 @@
 bool NamesArticle(const std::string& name) { return !name.empty() && name.front() != kSeparator; }
 bool NamesGroup(const std::string& name) { return !name.empty() && name.front() == kSeparator; }
 
+// The two parts of the kept top row: an article's title (empty for a group), then the path of
+// the article's group or of the group itself (empty for an article at the top level).
+std::string_view TitleOfTop(std::string_view top) { return top.substr(0, top.find(kSeparator)); }
+std::string_view GroupOfTop(std::string_view top) { return top.substr(TitleOfTop(top).size()); }
+
+// True when `path` is the path of the group at `sought` or of a group above it.
+bool LeadsTo(std::string_view path, std::string_view sought) {
+  if (sought.substr(0, path.size()) != path) return false;
+  return sought.size() == path.size() || sought[path.size()] == kSeparator;
+}
+
 }  // namespace
 
 // One pass over the nodes in their order, which reads them one after another (a million
 // articles lie in a few tens of MB) and reaches every parent before its children. Only groups
 // get a path, kept by the group's place among the groups (found by a binary search, since
 // they come in ascending order); articles are compared only while an article is sought.
+// When the top row is gone, the deepest group left of those around it takes its place, but not
+// in a filtered tree: that lacks rows on purpose, and the jump would hide the matches above.
 void CTreeViewState::Restore(QTreeView& view, const CIndexTreeModel& model, bool expand) const {
+  const CIndexTreeContent& content = model.GetContent();
   const bool expands = expand && !m_expanded.empty();
-  const bool seeksGroups = expands || NamesGroup(m_selected) || NamesGroup(m_top);
+  const std::string_view topTitle = TitleOfTop(m_top);
+  const std::string_view topGroup = GroupOfTop(m_top);
+  const bool topFallsBack = !content.filtered;
+  const bool seeksTopGroup = !topGroup.empty() && (topTitle.empty() || topFallsBack);
+  const bool seeksGroups = expands || NamesGroup(m_selected) || seeksTopGroup;
   bool seeksSelected = NamesArticle(m_selected);
-  bool seeksTop = NamesArticle(m_top);
+  bool seeksTop = !topTitle.empty();
   if (!seeksGroups && !seeksSelected && !seeksTop) return;
-  const CIndexTreeContent& content = model.GetContent();
   std::vector<int> groups;
   std::vector<std::string> paths;  // the paths of `groups`, in the same order
   QModelIndex selected;
-  QModelIndex top;
+  QModelIndex top;      // the top article
+  QModelIndex nearest;  // the group at topGroup, or the deepest one found above it
+  size_t nearestSize = 0;  // the size of its path
   const auto match = [&](int node, std::string_view name) {
     if (!selected.isValid() && !m_selected.empty() && name == m_selected) selected = model.IndexOf(node);
-    if (!top.isValid() && !m_top.empty() && name == m_top) top = model.IndexOf(node);
+    if (!top.isValid() && !topTitle.empty() && name == topTitle) top = model.IndexOf(node);
   };
   for (int node = 0; node < static_cast<int>(content.nodes.size()); ++node) {
     const CIndexTreeContent::Node& item = content.nodes[node];
@@ -89,10 +114,22 @@
     path += kSeparator;
     path += content.BytesOf(node);
     match(node, path);
+    if (seeksTopGroup && path.size() > nearestSize && LeadsTo(path, topGroup) &&
+        (topFallsBack || path.size() == topGroup.size())) {
+      nearest = model.IndexOf(node);
+      nearestSize = path.size();
+    }
     if (expands && m_expanded.count(path) != 0) view.expand(model.IndexOf(node));
     groups.push_back(node);
     paths.push_back(std::move(path));
   }
   if (selected.isValid()) view.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
-  if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  if (top.isValid()) {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else if (nearest.isValid()) {
+    view.scrollTo(nearest, QAbstractItemView::PositionAtTop);
+    // A group standing in for a lost row must not push its own selected article out of view.
+    const bool standsIn = !topTitle.empty() || nearestSize < topGroup.size();
+    if (standsIn && selected.isValid() && selected.parent() == nearest) view.scrollTo(selected);
+  }
 }
